When a live capture loses packets, the warning on stderr gives only running totals since the capture began. Late in a long capture, an operator cannot tell from it how heavy the current loss is, which stage is losing packets now, or what might help. The warning should also state the packets lost recently and their share of the traffic in that time. It should then name each place that lost some, with a short hint for that place. Quiet time before a burst should not water the share down. The existing first line and the warning frequency stay as they are.

The warning in `run()` is a single `fprintf` that prints `counts_line(counts())` behind a fixed prefix. Those counts accumulate from the start of the capture, so the line answers how much has been lost altogether. It does not answer what is going wrong at the moment, which is the question an operator has when a warning appears.

The difference matters most late in a capture. Suppose the kernel dropped 1000 packets in an early burst, and an hour later decoding falls behind and the analyser's queue drops 400. The second warning today reports 1400 dropped, with kernel 1000 and queue 400. Nothing in it says that the kernel figure is old, and the larger number points at the wrong place.

The remedies differ as well. A kernel drop means that the kernel's buffer had no room, and `-B` sets the size of that buffer. A queue drop means that decoding is too slow, so a larger kernel buffer does nothing for it, whereas a capture filter reduces the work. An interface drop happens before either buffer is involved. The warning has to tell these apart for the recent period before it can give a useful hint.

So I need the rise of each counter over a recent stretch, and the natural start of that stretch is the previous warning. That alone is not enough. If an hour passes between two bursts, the stretch would cover the quiet hour, and the share lost would look negligible although the burst itself was severe. I therefore move the beginning forward at every refresh of the counts that finds no new drops.

This is the job of `DropWindow`. `skip_quiet()` runs right after `refresh_counts()` and moves the beginning only if no drop counter has risen since the current one. `take()` returns the rise and the elapsed seconds, then begins the next window. Because the beginning never moves past an unreported drop, a loss that comes while `DropWarnings` is still holding back the next warning is carried into that warning.

I keep `DropWarnings` in charge of when to warn. It already warns at the first drop and then at most once a period while more are dropped, and `LiveOptions` documents that frequency for `warning_seconds`. Extending it to remember all the counters would be the obvious alternative, but it takes one total and answers one timing question. The content of the message is a separate matter, and it fits in local helpers next to the only code that prints it.

I also leave `counts_line()` and `counts_report()` alone. The header describes `counts_line()` as shared between this warning and the interval statistics, and the tests compare both texts exactly. The hints belong to the warning only, so `drop_warning()` calls `counts_line()` for its first line and adds its own lines below. Anyone who searches stderr for the present wording still finds it unchanged.

The share needs the right denominator. A packet dropped by the queue has already been counted in `captured`, while kernel and interface drops never were. The number that arrived is therefore `captured` plus the kernel and interface drops, and adding the queue drops again would count them twice. Since a warning is due only when the total of drops has risen, at least one packet is in that sum and the division is safe.

Take a capture with 5000000 packets captured and no loss up to one refresh. By the next refresh, 0.5 seconds later, 9000 more are captured and the kernel has dropped 1000. The present code prints 5009000 captured and 1000 dropped, which looks like a loss of about 0.02 percent. The new code prints that line too, followed by `in the last 0.500 s: 1000 of 10000 packets (10.00%)` and a kernel line with the buffer size and the mention of `-B`.

Now take the queue case from above, with 3600 packets captured in the current window and 400 of them refused by the queue. The first line still shows the old kernel figure, but the second says 400 of 3600 packets, or 11.11%. Only the queue gets a line of its own, because the kernel counter has not risen within the window. The operator is pointed at decoding and not at the kernel's buffer.

The hints depend on the options in two small ways. Without a capture filter the queue line suggests one, and with a filter it suggests a narrower one. When a recorder is present, the line also says that the packets are still recorded, since the header defines queue drops as captured and recorded but not decoded. That tells the user that the data can be decoded later from the file.

Counters from the kernel deserve some caution. If a reading were ever lower than the one before, an unsigned subtraction would produce an enormous number, so `rise()` subtracts the smaller of the two readings and yields 0 in that case. It uses `std::min`, so I include `<algorithm>` directly. The kernel and interface figures are only as fresh as the last refresh, while `captured` is current, so the share is a close estimate and not an exact ratio.

In the loop I read `counts()` once for the warning and use that reading for the decision, the totals and the window, so that the figures in one message agree. The message is assembled as one string and written with one `fputs`, which makes it less likely that output from the decoding side lands between its lines. None of this touches the path of each frame, because the work happens between dispatches. Drops that come after the last warning get no extra message, and they remain part of the final counts.

A test can force queue drops with a very small `queue_bytes` and look at stderr. It should pin down that the first line keeps its wording, that the queue line appears with the size of the queue, and that no kernel line appears when the kernel counter has not risen. A second case with two bursts separated by a quiet time longer than the warning period should show that the later warning counts only the later burst. The same run with a recording should show the remark that the packets are still recorded.

@@ -4,9 +4,13 @@
  * a stop request, a limit, the deadline or a failure, and after a stop drain() reads what was
  * still waiting. The queue is closed last, because next() then joins the thread and looks at
  * failed_, a plain field the capture thread writes.
+ *
+ * While packets are dropped, run() warns on stderr: the counts so far, then what was lost lately,
+ * where, and what may help there.
  */
 #include "live_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +25,54 @@
 constexpr auto COUNTS_REFRESH = std::chrono::milliseconds(500);
 // After a stop, frames already in the kernel's buffer are read for at most this long.
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(2);
+
+// How far a counter rose between two readings; 0 should it ever read lower than before.
+uint64_t rise(uint64_t before, uint64_t now) { return now - std::min(before, now); }
+
+// The stretch of the capture that a warning about dropped packets reports on. It begins at the
+// warning before, or at the last refresh of the counts that found no new drops if that came later:
+// a long quiet time would otherwise water down the share lost in a burst. Used by the capture
+// thread only.
+class DropWindow {
+ public:
+  struct Loss {
+    LiveCounts gained;  // how far each counter rose within the window
+    double seconds = 0;
+  };
+
+  explicit DropWindow(Clock::time_point start) : begin_(start) {}
+
+  // After a refresh of the counts: moves the beginning up to now if nothing was dropped since.
+  void skip_quiet(const LiveCounts &counts, Clock::time_point now) {
+    if (since_begin(counts).dropped() == 0) restart(counts, now);
+  }
+
+  // For a warning: what the window holds up to now. The next window begins here.
+  Loss take(const LiveCounts &counts, Clock::time_point now) {
+    Loss loss;
+    loss.gained = since_begin(counts);
+    loss.seconds = std::chrono::duration<double>(now - begin_).count();
+    restart(counts, now);
+    return loss;
+  }
+
+ private:
+  LiveCounts since_begin(const LiveCounts &counts) const {
+    LiveCounts gained;
+    gained.captured = rise(at_begin_.captured, counts.captured);
+    gained.kernel_dropped = rise(at_begin_.kernel_dropped, counts.kernel_dropped);
+    gained.interface_dropped = rise(at_begin_.interface_dropped, counts.interface_dropped);
+    gained.queue_dropped = rise(at_begin_.queue_dropped, counts.queue_dropped);
+    return gained;
+  }
+  void restart(const LiveCounts &counts, Clock::time_point now) {
+    at_begin_ = counts;
+    begin_ = now;
+  }
+
+  Clock::time_point begin_;
+  LiveCounts at_begin_;  // the counts when the window began
+};
 
 // Nanoseconds since the epoch, the scale to which on_frame() converts a frame's time stamp.
 int64_t wall_clock_ns() {
@@ -57,6 +109,51 @@
   return text;
 }
 
+namespace {
+
+// "64.0 MiB", or in KiB below one MiB.
+std::string size_text(uint64_t bytes) {
+  const bool in_mib = bytes >= (1u << 20);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / (in_mib ? 1 << 20 : 1 << 10),
+                in_mib ? "MiB" : "KiB");
+  return text;
+}
+
+// The warning while packets are dropped: the counts so far, the share lost within the window, and
+// one line for each place that lost packets in it, with what may help there.
+std::string drop_warning(const LiveCounts &total, const DropWindow::Loss &loss,
+                         const LiveOptions &options, bool recording) {
+  const LiveCounts &gained = loss.gained;
+  // What the queue dropped is in captured already; the other two kinds never got that far. Not 0
+  // here, since a warning is due only after a drop.
+  const uint64_t arrived = gained.captured + gained.kernel_dropped + gained.interface_dropped;
+  char share[160];
+  std::snprintf(share, sizeof share, "  in the last %.3f s: %llu of %llu packets (%.2f%%)\n",
+                loss.seconds, static_cast<unsigned long long>(gained.dropped()),
+                static_cast<unsigned long long>(arrived),
+                100.0 * double(gained.dropped()) / double(arrived));
+  std::string text =
+      "v5ua-decode: warning: packets are being dropped: " + counts_line(total) + "\n" + share;
+  if (gained.kernel_dropped)
+    text += "  kernel " + std::to_string(gained.kernel_dropped) + ": no room in its buffer of " +
+            size_text(options.buffer_bytes) + "; a larger one (-B) rides out longer bursts\n";
+  if (gained.interface_dropped)
+    text += "  interface " + std::to_string(gained.interface_dropped) +
+            ": lost before the kernel's buffer; a larger one does not help\n";
+  if (gained.queue_dropped) {
+    text += "  analyser's queue " + std::to_string(gained.queue_dropped) +
+            ": decoding is behind, no room in the queue of " + size_text(options.queue_bytes) +
+            "; a " + (options.filter.empty() ? "" : "narrower ") +
+            "capture filter leaves less to decode";
+    if (recording) text += " (these packets are still recorded)";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<LiveCapture> LiveCapture::open(const LiveOptions &options, std::string &error) {
   input::LiveSettings settings;
   settings.buffer_bytes = options.buffer_bytes;
@@ -146,6 +243,7 @@
   const auto start = Clock::now();
   Ticker refresh(COUNTS_REFRESH, start);
   DropWarnings warnings(std::chrono::seconds(options_.warning_seconds));
+  DropWindow window(start);
   // Without a duration the deadline is the largest time point, which the clock does not reach.
   const auto deadline = options_.duration_seconds > 0
                             ? start + std::chrono::seconds(options_.duration_seconds)
@@ -174,10 +272,15 @@
       interrupt();
       break;
     }
-    if (refresh.due(now)) refresh_counts();
-    if (warnings.due(now, counts().dropped()))
-      std::fprintf(stderr, "v5ua-decode: warning: packets are being dropped: %s\n",
-                   counts_line(counts()).c_str());
+    if (refresh.due(now)) {
+      refresh_counts();
+      window.skip_quiet(counts(), now);
+    }
+    // One reading serves the decision and the text, and one write keeps the lines together.
+    if (const LiveCounts total = counts(); warnings.due(now, total.dropped())) {
+      const bool recording = source_->recorder() != nullptr;
+      std::fputs(drop_warning(total, window.take(total, now), options_, recording).c_str(), stderr);
+    }
     // Nothing was waiting, so the idle moment goes to flushing the recording before the thread
     // sleeps.
     if (n == 0) {
